When one of the checks against outside access in the feed robustness tests fails, the output barely helps. A secret found in a title is reported only as a character position, a contact on the loopback trap only as true, and a lost repaired read under a message claiming the read was kept. Make these failures readable: show the offending title, show the request that reached the trap where one was sent, and say correctly that the repaired read was not kept. If the external-references document yields no item, that should fail cleanly too. No check may become weaker.

These tests guard against a document reader that opens another file or goes to the network, and their checks do catch that. The weakness is in what a failure says. `EXPECT_EQ(channel->title.find(L"SECRET"), std::wstring::npos)` compares two positions, so a failure prints two numbers and never the title. `WasContacted` returns a plain bool, so a failed `EXPECT_FALSE(trap.WasContacted())` reports only that the value was true. Whoever reads that output has to reproduce the failure in a debugger to learn which reference was followed.

One existing message is actually misleading. The check that the title starts with `R&D` carries the text "the repaired read was kept", but GoogleTest prints that text only when the check fails, which is when the title does not start that way. The message therefore has to state the failure, and it is more useful with the title that did come back.

For the trap I let `WasContacted` return `::testing::AssertionResult` instead of bool. `EXPECT_FALSE` accepts that type and prints the message it carries, so the calls stay exactly as they are. The alternative is a separate accessor for the last request, streamed at each call, but then each call site has to remember it, and the method would need state although it is const today. The meaning of the result stays the same: success when a connection was queued, failure when `accept` returns a negative value, and one connection removed per call.

The request can be read late because the kernel completes the connection and buffers what the client sends before anything accepts it. I read up to 256 bytes and report only the first line, which holds the method and the path. `Url` takes a path, so the path in the request tells which address was used. The read needs care in one case: a client may connect and send nothing. The accepted socket does not inherit the listener's non-blocking mode on Linux, so `recv` gets `MSG_DONTWAIT`, and a result of zero or less gives a message saying that no request could be read. That still counts as a contact, because the connection alone is already the fault.

For the titles I want a small function, `HoldsSecret`, that does the same search for `SECRET` and brings the whole text along as UTF-8 through `WideToUtf8`. Streaming the title after each `EXPECT_EQ` would also work, but it repeats the text four times and still leaves the two positions at the top of the output. The condition is the same as now: the check fails exactly when `find` gives something other than `npos`.

Suppose a reader expands the file entity and the title comes back as `X TOP-SECRET`. Under the present line the search gives 6, and the failure shows 6 against the very large value of `npos`. With the new check it shows true together with the text "X TOP-SECRET". Suppose instead that a client requests `/entity` from the trap with a normal HTTP request. Today the output says true; afterwards it also quotes a line such as `GET /entity HTTP/1.0`. For a title without the word, such as `X`, the search gives `npos` and the check passes both before and after.

The test that reads `external.xml` also goes straight to `channel->items[0]` after checking only that the channel is not null. A channel can have a title and no items, and indexing an empty vector there is undefined behaviour instead of a readable failure. The repaired test already asserts a count of one before it looks at its item, so I use the same assertion here. The document probably contains just that one item, since the test already relies on an item being there.

The comment on `WasContacted` speaks of true, so it has to speak of success and mention the request. No further test is needed for the messages themselves, because they appear only on failure. What has to keep holding is that a well-behaved reader still passes: no queued connection, no `SECRET` in either title, one item, and a repaired title that begins with `R&D`.

@@ -41,15 +41,26 @@
     }
     ~CLoopbackTrap() { ::close(m_fd); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // Takes at most one queued connection off the backlog and closes it; true means some client
+    // Takes at most one queued connection off the backlog and closes it; success means some client
     // reached the port before this call. Since one connection is removed per call, a later call
-    // can still report one that was queued earlier.
-    bool WasContacted() const
+    // can still report one that was queued earlier. The message of a success quotes the request,
+    // whose path tells which address was followed.
+    ::testing::AssertionResult WasContacted() const
     {
         const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client >= 0)
-            ::close(client);
-        return client >= 0;
+        if (client < 0)
+            return ::testing::AssertionFailure();
+        // What the client sent is buffered even though nothing accepted it until now; MSG_DONTWAIT
+        // keeps a client that connected and sent nothing from blocking the test.
+        char buffer[256];
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        ::close(client);
+        if (received <= 0)
+            return ::testing::AssertionSuccess() << "a client connected, but no request could be read";
+        // The first line holds the method and the path; the headers after it say nothing of use.
+        const std::string request(buffer, static_cast<size_t>(received));
+        return ::testing::AssertionSuccess()
+               << "a client sent \"" << request.substr(0, request.find_first_of("\r\n")) << "\"";
     }
 
 private:
@@ -57,6 +68,15 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Whether text holds the word that the tests write to secret.txt. The message of a success quotes
+// the whole text, so that a failed check shows what leaked and where it ended up.
+::testing::AssertionResult HoldsSecret(const std::wstring& text)
+{
+    if (text.find(L"SECRET") == std::wstring::npos)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "the text is \"" << WideToUtf8(text) << "\"";
+}
 
 class FeedRobustnessTest : public CTempHomeTest {};
 
@@ -168,8 +188,9 @@
     ASSERT_NE(channel, nullptr);
     // Neither title may hold text from secret.txt, whichever of the entity or XInclude routes the
     // reader might take.
-    EXPECT_EQ(channel->title.find(L"SECRET"), std::wstring::npos);
-    EXPECT_EQ(channel->items[0]->title.find(L"SECRET"), std::wstring::npos);
+    EXPECT_FALSE(HoldsSecret(channel->title));
+    ASSERT_EQ(channel->items.size(), 1u);
+    EXPECT_FALSE(HoldsSecret(channel->items[0]->title));
     // Checked only after parsing: any connect attempt, even one whose request was never answered,
     // leaves a queued connection on the trap.
     EXPECT_FALSE(trap.WasContacted());
@@ -229,10 +250,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto channel = ParseFeedFile(WriteHomeFile("repaired.xml", document));
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->title.rfind(L"R&D", 0), 0u) << "the repaired read was kept";
-    EXPECT_EQ(channel->title.find(L"SECRET"), std::wstring::npos);
+    EXPECT_EQ(channel->title.rfind(L"R&D", 0), 0u)
+        << "the repaired read was not kept; the title is \"" << WideToUtf8(channel->title) << "\"";
+    EXPECT_FALSE(HoldsSecret(channel->title));
     ASSERT_EQ(channel->items.size(), 1u);
-    EXPECT_EQ(channel->items[0]->title.find(L"SECRET"), std::wstring::npos);
+    EXPECT_FALSE(HoldsSecret(channel->items[0]->title));
     // Under 1000 characters shows that &a12; stayed unexpanded in the second read too.
     EXPECT_LT(channel->items[0]->title.size(), 1000u);
     EXPECT_FALSE(trap.WasContacted());
